The int and byte encoders, `rs_encode` and `rs_encode_u8`, each carry their own argument checks, exception guard and call into the core, although they do the same job for two symbol types. A correction to one can easily miss the other, and `rs_encode` says nothing about what happens when a symbol is refused. We want the encoding steps, and the copying of caller symbols into ints that decoding also does, to be written once. Signatures and results must stay as they are for both encoders and decoders. A short-lived copy in the int encoder is acceptable.

`rs_encode` and `rs_encode_u8` start with the same three null checks, open the same `guarded_void` block and bind the same `const ReedSolomon &c`. They differ only in how they hand symbols to `c.encode`. The int version passes spans over the caller's own memory, while the byte version copies `data` into a vector of ints, encodes into a second vector and narrows the result into `parity`. The two bodies are one operation written twice.

Decoding does not have this problem. `decode_word` is a template on `Symbol`, so one body serves ints and bytes. It even builds a `std::vector<int>` when the word is already int, and so accepts a copy in exchange for a single path. Its copying expression is also nearly the one in `rs_encode_u8`, where only the pointer and the length, k instead of n, differ. I want encoding to follow the same pattern and both directions to share the copying step.

The new `encode_word` therefore takes `const Symbol *data` and `Symbol *parity`, and holds the checks, the guard and the core call. A small helper, `to_ints`, copies a given number of symbols into a vector of ints, and `decode_word` uses it as well. The two exported encoders become one-line calls, and the compiler picks `Symbol` from their pointer types. Their signatures do not change, so callers have nothing to adapt.

One alternative is to keep the direct spans for int and branch on the type inside the template. That would save the int path two small vectors, but it would put both old bodies back under one name, and the handling of a refused word would again be in two places. Having `rs_encode_u8` convert its symbols and then call `rs_encode` is no better: `rs_encode` returns void, so the byte version could not tell whether the word was refused and whether there is anything to narrow into `parity`.

Refusal is the case that needs the most care. `c.encode` returns false when a symbol lies outside the field, and today the int version ignores that result because the core promises to write nothing in that case. In `encode_word` the output goes to a local vector first, so the result has to be tested before anything is copied to `parity`. Without that test, a refused int word would overwrite the caller's check symbols with the zeros of the fresh vector. The test is already in the byte version, and it now serves both types.

Two inputs show that the results hold. In GF(16), a data symbol of 16 makes `c.encode` return false. Today both encoders leave `parity` with its old contents, and under `encode_word` the copying loop is skipped, which gives the same outcome. In the field of 929 elements, a check symbol of 928 reaches an int caller as 928 today, and `Symbol(out[i])` keeps it at 928 when `Symbol` is int. For a byte caller the cast gives 160, the low 8 bits, exactly as `uint8_t(out[i])` does now.

The int path does change slightly inside: it now allocates two short-lived vectors per call, and it reads all of `data` before it writes any of `parity`. Existing callers pass separate buffers or adjacent parts of one word, such as `word` and `word + 3` with 3 data symbols, so the order of reading and writing cannot affect them. An exception is still swallowed by `guarded_void`, and running out of memory still ends the process as it does for the byte version.

A test should encode the same data through both functions with a GF(256) codec and expect equal check symbols. It should also fill `parity` with a marker value, pass 16 to a GF(16) codec through each function, and expect the marker to survive. A word with k equal to n is worth a case too, since the output vector is then empty and the loop must write nothing. For decoding, it is enough that a damaged word gives the same count through the int and byte entry points, because `to_ints` still reads exactly n symbols.

@@ -39,15 +39,38 @@
     });
 }
 
+// Copies count symbols into ints, the symbol type the core takes; bytes are widened.
+template <class Symbol>
+std::vector<int> to_ints(const Symbol *symbols, int count)
+{
+    return std::vector<int>(symbols, symbols + count);
+}
+
+// Encodes k data symbols held as int or as bytes into n - k check symbols of the same type.
+template <class Symbol>
+void encode_word(const rs_codec *rs, const Symbol *data, Symbol *parity)
+{
+    if (rs == nullptr || data == nullptr || parity == nullptr)
+        return;
+    guarded_void([&] {
+        const ReedSolomon &c = rs->code;
+        std::vector<int> out(size_t(c.n() - c.k()));
+        // False means a symbol outside the field, such as 16 in GF(16); parity then keeps its old
+        // contents.
+        if (c.encode(to_ints(data, c.k()), out))
+            for (size_t i = 0; i < out.size(); ++i)
+                parity[i] = Symbol(out[i]); // for bytes, the low 8 bits
+    });
+}
+
 // Decodes a received word of n symbols held as int or as bytes.
 template <class Symbol>
 int decode_word(rs_codec *rs, const Symbol *word)
 {
     if (rs == nullptr || word == nullptr)
         return RS_ERR_ARGUMENT;
-    // The copy widens bytes to int, the symbol type the core takes; exactly n symbols are read
-    // from word.
-    return guarded(int(RS_ERR_ARGUMENT), [&] { return rs->code.decode(std::vector<int>(word, word + rs->code.n())); });
+    // Exactly n symbols are read from word.
+    return guarded(int(RS_ERR_ARGUMENT), [&] { return rs->code.decode(to_ints(word, rs->code.n())); });
 }
 
 // Copies the last decode's corrections; either output may be NULL.
@@ -101,28 +124,12 @@
 
 void rs_encode(rs_codec *rs, const int *data, int *parity)
 {
-    if (rs == nullptr || data == nullptr || parity == nullptr)
-        return;
-    guarded_void([&] {
-        const ReedSolomon &c = rs->code;
-        c.encode({data, size_t(c.k())}, {parity, size_t(c.n() - c.k())});
-    });
+    encode_word(rs, data, parity);
 }
 
 void rs_encode_u8(rs_codec *rs, const uint8_t *data, uint8_t *parity)
 {
-    if (rs == nullptr || data == nullptr || parity == nullptr)
-        return;
-    guarded_void([&] {
-        const ReedSolomon &c = rs->code;
-        const std::vector<int> in(data, data + c.k());
-        std::vector<int> out(size_t(c.n() - c.k()));
-        // False means a symbol outside the field, such as byte 16 in GF(16); parity then keeps its
-        // old bytes.
-        if (c.encode(in, out))
-            for (size_t i = 0; i < out.size(); ++i)
-                parity[i] = uint8_t(out[i]);
-    });
+    encode_word(rs, data, parity);
 }
 
 int rs_decode(rs_codec *rs, const int *word)
